The version file's address tests pair a missing default download address only with an http line. Cover a malformed address and a valid https address without a default too, and verify the resulting download address even when the check reports an error, so that a refused address cannot slip through unnoticed.

Without a default, the download address can come only from the version file, so this is where a bad line matters most. At present the malformed line `dl:ht tp:// x` has a row that keeps the default, while the row without a default uses an http line. Nothing here combines a malformed address with a missing default, nor does this part of the table show that an https line is sufficient by itself.

There is also a gap in `downloadAddress`. The comparison of `updater.downloadUrl()` sits inside `if (error.isEmpty())`, so it is skipped for the row that expects "Invalid download url". That row fills the `url` column with an empty string, but the value is never compared. If the updater reported the error and opened no dialog, yet stored the refused http address, the row would still pass.

I move that comparison in front of the condition instead of adding a separate emptiness check in an else branch. The `url` column already states the expected address for failing rows, and one comparison then serves every row. The comparisons of the file name and the notes stay under the condition, because the table gives no expectation for them when a check fails. The two new rows need no new column. The comment above the failing rows has to mention malformed addresses as well as http ones.

For `dl:ht tp:// x` with `withDefault` false, the new row expects "Invalid download url", no dialog and an empty `downloadUrl()`. This should hold with the updater as it is: the same line already leaves a default untouched, and a refused http line without a default already produces that error. For an https line ending in `new-setup.exe` without a default, I expect no error, an open dialog and exactly that address, with `new-setup.exe` as the file name. The check probably never contacts the announced address, since it only offers the download.

@@ -214,8 +214,14 @@
                                                        << "";
     QTest::newRow("a bad address keeps the default") << "dl:ht tp:// x" << true << "default"
                                                      << "";
-    // With no default, a refused http address leaves nothing to download. The check reports this
-    // error and opens no dialog.
+    // An https address is enough by itself. The offer needs no default then.
+    QTest::newRow("an https address without a default")
+        << "dl:https://127.0.0.1:1/files/new-setup.exe" << false << "https://127.0.0.1:1/files/new-setup.exe"
+        << "";
+    // With no default, a bad address or a refused http one leaves nothing to download. The check
+    // reports this error, opens no dialog and keeps the download address empty.
+    QTest::newRow("a bad address without a default") << "dl:ht tp:// x" << false << ""
+                                                     << "Invalid download url";
     QTest::newRow("an http address without a default") << "dl:http://127.0.0.1:1/setup.exe" << false << ""
                                                        << "Invalid download url";
 }
@@ -234,8 +240,10 @@
     AppUpdater &updater = *checked;
     QCOMPARE(updater.errorText(), error);
     QCOMPARE(dialogOf(updater) != nullptr, error.isEmpty());
+    // Compared after a failed check too: a refused address must not stay behind as the one to
+    // download from.
+    QCOMPARE(updater.downloadUrl().toString(), url == QLatin1String("default") ? defaultUrl.toString() : url);
     if (error.isEmpty()) {
-        QCOMPARE(updater.downloadUrl().toString(), url == QLatin1String("default") ? defaultUrl.toString() : url);
         // The file name is the last path segment of the address in use, e.g. new-setup.exe.
         QCOMPARE(updater.fileName(), updater.downloadUrl().path().section(QLatin1Char('/'), -1));
         QCOMPARE(updater.notes(), QStringLiteral("Notes"));
